The history benchmarks measure recorded steps only. A user who types or steps several depth values for one object takes the other path: the later changes are folded into the latest undo step, so one undo takes back the whole run. No benchmark here shows what that folding costs per action, or how much memory a long session keeps when its actions come in runs. Please measure both on the large drawing, next to the existing figures. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The comment at the top of the file promises two things about recording: the time of a step after a move, and the memory that a thousand single-object moves keep. Both go through Record. DocumentHistory has a second entry for an action that goes on the one before it, FoldIntoLatest, which merges the changes since the latest step into that step. The view keeps track of the object whose depth changed last precisely so that a run of values becomes one undo step. That path has a cost of its own and a different memory profile, and neither is measured.

The per-action time needs its own benchmark beside BM_RecordMoveStep. The new BM_FoldMoveStep resets a history, makes one move and records it, and then each iteration makes another move untimed and times FoldIntoLatest together with TakeSnapshot. I keep the snapshot inside the timed part because it is also part of what an action costs when it is recorded. The two figures then differ by the history's own work, not by what was left out of the timing.

FoldIntoLatest returns false and touches nothing when nothing changed or when the run came back to where its step started. A benchmark that ignored the result could end up timing that early exit. So a false result calls SkipWithError and breaks out of the loop, which is what the library asks for inside a range-based loop. The first Record is checked too, because without a step there is nothing to fold into. Move should shift the object the same way each time, so the run should never return to its start.

The large drawing is shared by the whole program, so the benchmark has to put it back. BM_RecordMoveStep ends with a while loop over Undo because it makes many steps. Here the whole run is one step, so a single Undo is enough, and this is also the property that folding exists to give. If a fold fails and the loop breaks early, the same Undo should still restore the drawing, because the step's before side holds the whole keyframe cell and the failed move should lie in that cell.

For memory I considered writing a second copy of the thousand-move benchmark with folding in it. Its set-up and counters would be identical, and two copies could drift apart, which would spoil the comparison they exist for. Instead the body becomes KeepAThousandMoves with a parameter run, the number of moves made in a row to one object. BM_HistoryOfAThousandMoves calls it with 1 and BM_HistoryOfAThousandMovesInRuns calls it with 10. A google-benchmark Arg would also carry the number, but it would add a suffix to the existing benchmark's name and break comparison with earlier results.

The index arithmetic is where the two cases separate. Today the move numbered i picks layer i % 4, frame 1 + 10 * (i % 50) and object i % 57. The new lines use n = i / run in those three expressions, and they fold when i % run is not 0. With run equal to 1, n equals i and i % run is always 0, so every move goes to the same object as before and is recorded by Record.

Take i = 9 and i = 10. The present lines move object 9 of layer 1 at frame 91, then object 10 of layer 2 at frame 101, and record a step for each. With run equal to 10, i = 9 gives n = 0, so object 0 of layer 0 at frame 1 moves for the tenth time and the change is folded. Then i = 10 gives n = 1, so object 1 of layer 1 at frame 11 moves and starts a new step. The steps counter should therefore read 100 for the runs and 1000 for the existing benchmark.

The timed section needs some care. The present call passes TakeSnapshot as a temporary, so the snapshot is destroyed before the clock is read again. FoldIntoLatest and Record both need the same snapshot, so it now has a name. Left in the loop body, it would be destroyed only after the time was added, and the existing benchmark would silently lose that part. I put it in a block of its own that closes before recording is updated.

If a fold is refused in the memory benchmark, the move is recorded as a step of its own, which is what the header says to do after a false result. No move is lost from the history in that case, and the steps counter would rise above 100 and show it. That counter is the value to look at first when checking the new benchmark. For BM_FoldMoveStep, the check is that it finishes without its error message.

Neither thousand-move benchmark undoes its moves, so the comment about the last benchmark has to speak of both. I register the existing one first, so it still starts from the drawing it starts from today, and the one with runs follows on the moved drawing. That should not disturb its memory figures, since a move changes an object's position and not the number of objects. The comment at the top of the file also has to name the folding time and the runs of ten.

@@ -2,9 +2,11 @@
 // tweened keyframe in the middle of a layer, and of a keyframe removed there
 // (each regenerates the frames the change governs); recording a step after a
 // move, as the main window does after each action (the snapshot and the
-// comparison with the history's state); and the memory a thousand
-// single-object moves, spread over the drawing's keyframes, keep: as the
-// history counts it and as the heap grew.
+// comparison with the history's state); folding a move into the step of the
+// one before it, as a run of changes to one object does; and the memory a
+// thousand single-object moves, spread over the drawing's keyframes, keep,
+// each a step of its own or folded in runs of ten: as the history counts it
+// and as the heap grew.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,8 +92,34 @@
 }
 BENCHMARK(BM_RecordMoveStep)->Unit(benchmark::kMillisecond);
 
-// The time is that of the thousand recordings alone.
-void BM_HistoryOfAThousandMoves(benchmark::State& state) {
+// The same for an action that goes on the one before it: the snapshot and the
+// folding into the latest step, over one run of moves of the same object.
+void BM_FoldMoveStep(benchmark::State& state) {
+  LargeDrawing& d = Large();
+  DocumentHistory history;
+  history.Reset(TakeSnapshot(d.view));
+  Move(d.view);
+  if (!history.Record(TakeSnapshot(d.view), "Move", {d.view.m_nLayer, d.view.m_nFrame})) {
+    state.SkipWithError("no step");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Move(d.view);
+    state.ResumeTiming();
+    if (!history.FoldIntoLatest(TakeSnapshot(d.view))) {
+      state.SkipWithError("not folded");
+      break;
+    }
+  }
+  history.Undo(d.view);  // the whole run is one step
+}
+BENCHMARK(BM_FoldMoveStep)->Unit(benchmark::kMillisecond);
+
+// A thousand moves, run of them in a row to each object: the first of a run is
+// recorded as a step, the others are folded into it. The time is that of the
+// thousand recordings and foldings alone.
+void KeepAThousandMoves(benchmark::State& state, int run) {
   LargeDrawing& d = Large();
   for (auto _ : state) {
     auto history = std::make_unique<DocumentHistory>();
@@ -100,9 +128,14 @@
     const std::size_t heapBefore = mallinfo2().uordblks;
     std::chrono::duration<double> recording{0};
     for (int i = 0; i < 1000; ++i) {
-      MoveOne(d.view, i % 4, 1 + 10 * (i % 50), i % 57);
+      const int n = i / run;  // the run this move belongs to
+      MoveOne(d.view, n % 4, 1 + 10 * (n % 50), n % 57);
       const auto start = std::chrono::steady_clock::now();
-      history->Record(TakeSnapshot(d.view), "Move", {d.view.m_nLayer, d.view.m_nFrame});
+      {  // freeing the snapshot is timed too
+        const DocumentSnapshot now = TakeSnapshot(d.view);
+        if (i % run == 0 || !history->FoldIntoLatest(now))
+          history->Record(now, "Move", {d.view.m_nLayer, d.view.m_nFrame});
+      }
       recording += std::chrono::steady_clock::now() - start;
     }
     state.SetIterationTime(recording.count());
@@ -112,7 +145,11 @@
     state.counters["drawing_state_MB"] = double(drawing) / 1e6;
   }
 }
-// The last benchmark: it leaves the drawing moved.
+
+void BM_HistoryOfAThousandMoves(benchmark::State& state) { KeepAThousandMoves(state, 1); }
+void BM_HistoryOfAThousandMovesInRuns(benchmark::State& state) { KeepAThousandMoves(state, 10); }
+// The last benchmarks: they leave the drawing moved.
 BENCHMARK(BM_HistoryOfAThousandMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfAThousandMovesInRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
